The plug-in description does not tell a host which ports belong together. A parameter's group reaches the host only as an `rdfs:comment`, which is free text, so a host that draws its own controls has no headings to sort them under. The two audio outputs are likewise not declared as one stereo output.

Describe each parameter group as an LV2 port group and have the parameter ports refer to it. Declare the left and right outputs as the plug-in's main stereo output. Existing port indices, port symbols and group comments must stay as they are, because saved sessions and presets rely on the ports.

`AppendParamPort` uses `param.GetGroup()` in one place: it writes the group name as `rdfs:comment` when the name is not empty. A comment is prose for a reader. Two ports with the same comment are not related in RDF terms, so a host cannot safely build a heading from it. LV2 has a vocabulary for exactly this purpose, the port-groups extension, but `kPrefixes` does not declare it and no port written here refers to a group.

The audio outputs have a similar gap. The loop in `PluginTurtle` writes two `lv2:AudioPort` entries with an index, a symbol and a name, "Left" and "Right". A host has to guess from those names or from the order that they form a stereo pair. The same extension covers this with a stereo group, the designations `pg:left` and `pg:right`, and `pg:mainOutput` on the plug-in itself.

A port group is a resource with its own URI, symbol and name, and ports point to it. The groups therefore have to be known before the ports are written. I collect them once from the parameter list, in the order in which each group name first appears, and keep one group URI per parameter, which is empty for a parameter without a group. `AppendParamPort` then only receives a string and writes `pg:group` when that string is not empty.

I considered describing the group inline as a blank node inside each port, as `Unit` does for a custom label. That would give every port a separate group, because two blank nodes are two resources even when their contents match. Named resources are the right form, and the plug-in already has a URI space for its state keys, which `PluginTurtle` describes through `AppendStateProperty`. Groups go into the same space, as the plug-in URI, a `#` and the group's symbol.

The symbol needs some care. `Identifier` gives lower-case letters, digits and underscores, but it returns an empty string for a name with no letter or digit, and its result may start with a digit. Starting every group symbol with `group_` handles both cases. It also keeps group symbols apart from `midi_in`, `out_left`, `out_right` and `enabled`, since none of those begins that way.

Two different group names can still produce the same identifier, and a parameter port can have a symbol that begins with `group_`. The set of taken symbols therefore starts with all parameter port symbols, and each group claims its symbol in it. When a symbol is already taken, the group tries the numbers from 2 upwards until one is free. The ports always keep their symbols and only the group gives way, which matters because presets and sessions address ports by symbol.

Take a parameter named "Cutoff" in the group "Filter". Today its port carries `rdfs:comment "Filter"` and nothing else about the group. With the new code the same port also has `pg:group` pointing to the plug-in URI followed by `#group_filter`. That resource is described once as a `pg:InputGroup` with the symbol `group_filter` and the name "Filter". A second parameter in "Filter" points to the same URI and adds no second description.

Now take two groups named "Osc 1" and "Osc-1", in that order. Both names become `osc_1` as identifiers. Today the ports simply have two different comments. With the new code the first group becomes `group_osc_1` and the second becomes `group_osc_1_2`, so they remain two headings, each with its own spelling as the name. Grouping goes by the exact name rather than by the identifier, because the parameter objects treat them as two texts.

The output group is created before any parameter group. It therefore does not depend on how the instrument names its groups, and only a parameter port with the symbol `group_main_output` could push it to a numbered one. If a parameter group is also called "Main Output", that parameter group takes the number 2. The output pair must not share a resource with input controls, because one is typed as an output group and the other as an input group.

I keep the `rdfs:comment`. It repeats the group name, but a host that does not know port groups may still show it, and dropping it would be a change that the grouping does not need. The new `pg:group` property follows directly after the comment, so the rest of the port text keeps its order.

`PluginTurtle` currently writes the MIDI input, the outputs and the `enabled` port inline. Since the output entries now carry a designation and a group as well, I move these fixed ports into a function next to `AppendParamPort`. `PluginTurtle` then reads as a sequence of sections. The text of the MIDI port and of the `enabled` port stays the same, and the outputs keep their index, symbol and name and only gain properties after the name.

`ParamPortSymbols` is now called at the top of `PluginTurtle` instead of just before the parameter loop, because collecting the groups needs the port symbols. The group descriptions go between the state properties and the plug-in's own subject, each followed by a blank line like the state properties. The order of statements has no meaning in Turtle, so this is only for a person reading the file. The signature of `PluginTurtle` does not change, and the bundle generator, which calls it with the plug-in and the names, needs no change.

One thing still has to be checked outside this code: the bank and preset URIs are chosen by the generator, and if they also lie behind a `#` in the plug-in's space, none of them should begin with `group_`. The two state keys cannot clash, because they contain a hyphen and a group symbol never does. The longer description costs a host only a little more parsing when it reads the plug-in's file.

A test should build a small plug-in with two parameters in one group, one parameter without a group, and two group names that share an identifier. It should check that the shared group is described once, that both ports refer to its URI, that the ungrouped port has no `pg:group`, and that the colliding groups get different symbols. It should also check that `pg:mainOutput` and both output ports name the same URI, and that every port index and port symbol is what it was. Running the result through a Turtle parser would catch a misplaced separator.

@@ -1,9 +1,10 @@
-// LV2Turtle: the manifest and the plug-in description, port by port.
+// LV2Turtle: the manifest and the plug-in description, port by port, with the groups the ports belong to.
 #include "IPlugin/LV2/LV2Turtle.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +23,7 @@
                                   "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
                                   "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -123,6 +125,69 @@
          " ; units:render " + Quoted((std::string("%f ") + label).c_str()) + " ]";
 }
 
+// Ports a host shows together under one heading.
+struct PortGroup
+{
+  std::string name;   // the heading
+  std::string symbol; // differs from every port symbol and every other group's symbol
+  std::string uri;    // inside the plug-in's own URI space, like the keys of its state
+};
+
+struct PortGroups
+{
+  PortGroup output;                  // the two audio outputs
+  std::vector<PortGroup> params;     // in the order of their first parameters
+  std::vector<std::string> paramUri; // the URI of each parameter's group, "" for a parameter without one
+};
+
+// The prefix keeps the symbol from being empty or starting with a digit, and apart from the fixed ports' symbols.
+// A symbol that a parameter port or an earlier group has already gets the first free number from 2 on.
+std::string GroupSymbol(const std::string& name, std::set<std::string>& taken)
+{
+  std::string base = "group_";
+  base += Identifier(name.c_str());
+  std::string symbol = base;
+  for (int n = 2; !taken.insert(symbol).second; ++n)
+  {
+    symbol = base;
+    symbol += '_';
+    symbol += std::to_string(n);
+  }
+  return symbol;
+}
+
+PortGroup MakePortGroup(const std::string& pluginUri, const std::string& name, std::set<std::string>& taken)
+{
+  PortGroup group;
+  group.name = name;
+  group.symbol = GroupSymbol(name, taken);
+  group.uri = pluginUri + "#" + group.symbol;
+  return group;
+}
+
+// The output group and one group per distinct group name of the parameters. The ports' symbols are claimed first,
+// so that a clash renames the group and never a port, whose symbol presets and sessions refer to.
+PortGroups CollectPortGroups(const IPluginBase& plug, const std::string& pluginUri,
+                             const std::vector<std::string>& portSymbols)
+{
+  std::set<std::string> taken(portSymbols.begin(), portSymbols.end());
+  PortGroups groups;
+  groups.output = MakePortGroup(pluginUri, "Main Output", taken);
+  std::map<std::string, std::string> uriByName;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const std::string name = plug.GetParam(i)->GetGroup();
+    std::string& uri = uriByName[name];
+    if (uri.empty() && !name.empty())
+    {
+      groups.params.push_back(MakePortGroup(pluginUri, name, taken));
+      uri = groups.params.back().uri;
+    }
+    groups.paramUri.push_back(uri);
+  }
+  return groups;
+}
+
 // A property of the plug-in's state, described for a validator; appended piecewise, since GCC 12 warns falsely
 // about a sum that starts with a literal and a temporary (-Wrestrict).
 void AppendStateProperty(std::string& out, const std::string& uri, const char* label, const char* comment)
@@ -132,13 +197,59 @@
   out += ">\n  a rdf:Property ;\n  rdfs:label " + Quoted(label) + " ;\n  rdfs:comment " + Quoted(comment) + " .\n\n";
 }
 
-void AppendParamPort(std::string& out, const IParam& param, int idx, const std::string& symbol)
+// A group as a subject of its own, which the ports refer to by its URI; types are its classes in Turtle.
+void AppendPortGroup(std::string& out, const PortGroup& group, const char* types)
+{
+  out += '<';
+  out += group.uri;
+  out += ">\n  a ";
+  out += types;
+  out += " ;\n  lv2:symbol " + Quoted(group.symbol) + " ;\n  lv2:name " + Quoted(group.name) + " .\n\n";
+}
+
+// The ports every plug-in has: MIDI in, the stereo output and the host's bypass. They open the port list, which
+// the parameter ports continue.
+void AppendFixedPorts(std::string& out, const PortGroup& outputGroup)
+{
+  out += "  lv2:port [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
+         "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n";
+  out += "    lv2:index " + std::to_string(kPortMidiIn) +
+         " ;\n    lv2:symbol \"midi_in\" ;\n"
+         "    lv2:name \"MIDI In\"\n  ]";
+
+  const struct
+  {
+    const char* symbol;
+    const char* name;
+    const char* designation;
+  } outs[2] = {{"out_left", "Left", "pg:left"}, {"out_right", "Right", "pg:right"}};
+  for (int c = 0; c < 2; ++c)
+  {
+    out += " , [\n    a lv2:OutputPort , lv2:AudioPort ;\n";
+    out += "    lv2:index " + std::to_string(kPortOutLeft + c) + " ;\n";
+    out += "    lv2:symbol " + Quoted(outs[c].symbol) + " ;\n";
+    out += "    lv2:name " + Quoted(outs[c].name) + " ;\n";
+    out += std::string("    lv2:designation ") + outs[c].designation + " ;\n";
+    out += "    pg:group <" + outputGroup.uri + ">\n  ]";
+  }
+
+  out += " , [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " + std::to_string(kPortEnabled) +
+         " ;\n    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n    lv2:designation lv2:enabled ;\n"
+         "    lv2:portProperty lv2:toggled , pprops:notOnGUI ;\n    lv2:default 1 ;\n    lv2:minimum 0 ;\n"
+         "    lv2:maximum 1\n  ]";
+}
+
+// groupUri: the group the port belongs to, "" for none.
+void AppendParamPort(std::string& out, const IParam& param, int idx, const std::string& symbol,
+                     const std::string& groupUri)
 {
   out += " , [\n    a lv2:InputPort , lv2:ControlPort ;\n";
   out += "    lv2:index " + std::to_string(ParamPort(idx)) + " ;\n";
   out += "    lv2:symbol " + Quoted(symbol.c_str()) + " ;\n";
   out += "    lv2:name " + Quoted(param.GetName()) + " ;\n";
+  // The comment repeats the group's name for hosts that do not read port groups.
   if (*param.GetGroup()) out += "    rdfs:comment " + Quoted(param.GetGroup()) + " ;\n";
+  if (!groupUri.empty()) out += "    pg:group <" + groupUri + "> ;\n";
   out += "    lv2:default " + Number(param.GetDefault()) + " ;\n";
   out += "    lv2:minimum " + Number(param.GetMin()) + " ;\n";
   out += "    lv2:maximum " + Number(param.GetMax()) + " ;\n";
@@ -231,11 +342,16 @@
 {
   std::string out = kPrefixes;
   const int version = plug.GetPluginVersion(false);
+  const std::vector<std::string> symbols = ParamPortSymbols(plug);
+  const PortGroups groups = CollectPortGroups(plug, names.uri, symbols);
   // The properties the plug-in's state is kept under (LV2Ports.h), described as a validator expects of any.
   AppendStateProperty(out, StateChunkKey(names.uri), "state chunk",
                       "The instrument's whole state: parameters, sound, slots and user tunings.");
   AppendStateProperty(out, PresetTextKey(names.uri), "preset text",
                       "One sound as the text of a preset file, loaded into the active slot.");
+  // The groups the ports below refer to.
+  AppendPortGroup(out, groups.output, "pg:OutputGroup , pg:StereoGroup");
+  for (const PortGroup& group : groups.params) AppendPortGroup(out, group, "pg:InputGroup");
   out += "<" + names.uri + ">\n  a lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n";
   out += "  doap:name " + Quoted(plug.GetPluginName()) + " ;\n";
   out += "  doap:maintainer [ foaf:name " + Quoted(plug.GetMfrName()) + " ] ;\n";
@@ -244,22 +360,10 @@
   out += "  lv2:requiredFeature urid:map , work:schedule ;\n";
   out += "  lv2:optionalFeature lv2:hardRTCapable ;\n";
   out += "  lv2:extensionData state:interface , work:interface ;\n";
-  out += "  lv2:port [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-         "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n";
-  out += "    lv2:index " + std::to_string(kPortMidiIn) +
-         " ;\n    lv2:symbol \"midi_in\" ;\n"
-         "    lv2:name \"MIDI In\"\n  ]";
-  const char* outs[2][2] = {{"out_left", "Left"}, {"out_right", "Right"}};
-  for (int c = 0; c < 2; ++c)
-    out += std::string(" , [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index ") +
-           std::to_string(kPortOutLeft + c) + " ;\n    lv2:symbol \"" + outs[c][0] + "\" ;\n    lv2:name \"" +
-           outs[c][1] + "\"\n  ]";
-  out += " , [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " + std::to_string(kPortEnabled) +
-         " ;\n    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n    lv2:designation lv2:enabled ;\n"
-         "    lv2:portProperty lv2:toggled , pprops:notOnGUI ;\n    lv2:default 1 ;\n    lv2:minimum 0 ;\n"
-         "    lv2:maximum 1\n  ]";
-  const std::vector<std::string> symbols = ParamPortSymbols(plug);
-  for (int i = 0; i < plug.NParams(); ++i) AppendParamPort(out, *plug.GetParam(i), i, symbols[size_t(i)]);
+  out += "  pg:mainOutput <" + groups.output.uri + "> ;\n";
+  AppendFixedPorts(out, groups.output);
+  for (int i = 0; i < plug.NParams(); ++i)
+    AppendParamPort(out, *plug.GetParam(i), i, symbols[size_t(i)], groups.paramUri[size_t(i)]);
   out += " .\n";
   return out;
 }
